Saving a broadcast address rewrites the whole networking file. A user may keep notes or further sections below the address line. The reader accepts such a file without complaint, but the next save silently throws those lines away.

Saving a new address should keep the lines below the address line in the file being replaced, character for character. Text beside the old address may go with it. Where only white space follows the address, the file has no recognisable address entry, or the new address is blank, the saved file should be exactly what it is today. Which address is read from a file must not change.

SaveNetworkingFile sets m_broadcastAddress and then hands AtomicWriteFile the text of kWrittenPrefix followed by the address. It never looks at the file that is already there. Whatever that file held beyond the address is gone once the new one takes its place, and nothing tells the user.

The reader, on the other hand, is tolerant of such content. ParseNetworkingText matches the title, the key and the '@', takes the next run of non-white characters and stops there. It never examines what follows, so a file with notes or another section below the address works perfectly well until somebody saves. That mismatch between reading and writing is the real defect: the program accepts a file that it then destroys. The select panel dialog calls SaveNetworkingFile with the text of its address field, so an ordinary user action is enough to trigger it.

A concrete case shows the loss. The reader accepts any non-white run of up to 249 characters as an address, so I use short words as addresses. Suppose the file holds the title, the key, "@old", a CR LF, then "[NOTES]", a CR LF and "keep=1". Saving "new" today produces the 32 characters of kWrittenPrefix plus "new", which is 35 characters, and both lower lines are lost. With the change, the same 35 characters are followed by the CR LF, "[NOTES]", the CR LF and "keep=1", exactly as they stood.

The information I need is already at hand inside the parser, because its position after the address run marks where the rest of the file begins. So I want ParseNetworkingText to return two things: the address and the lines below it. The alternative is a separate search in the saving function, for instance for the '@' or for the first line break after the key. That would be a second opinion on where the address ends, and it could disagree with the reader, which also accepts a value on the line after the mark. One parser serving both directions rules that out.

The present parser is built from two lambdas over a shared pos, plus an open-coded loop for the value. Two further steps, passing over the rest of a line and taking the remaining text, would make that function harder to follow. I therefore move the position into a small class, CTextCursor, whose methods are the steps themselves. The parser then reads as the layout of the file. The invariant stays the same: only matched or skipped characters move the position, so it never exceeds the text size and compare cannot throw.

The length rule has to leave the parser. Today a value that is empty or longer than kMaxBroadcastAddressLength, which is 249, makes the parser return std::nullopt. If that remained, a file with an overlong value would also appear to have no lines below it, and saving a correct address over it would still lose them. I put the rule into IsUsableAddress and let ReadNetworkingText apply it. A value of 249 characters is still taken, and one of 250 or an empty one still leads to kDefaultBroadcastAddress, so which address is read does not change.

Text on the address line itself needs a decision. A remark beside an address most likely describes that address, so carrying it over to a new one would be misleading. There is a second reason: SaveNetworkingFile takes the address as given, without a format check, so a saved value containing a space would leave its tail behind on the next save. Dropping the remainder of that line avoids both problems and matches what happens to it now.

What is kept begins with the line end that closed the old address line. The kept part therefore always separates itself from the new address, and I never have to choose between CR LF and a bare LF. A file edited with LF line ends keeps them below the address, while the head is written with CR LF as it is now. After the save, the reader stops at that line end and gets the same address it would get from the short file.

A blank new address is the dangerous case. The reader skips white space after the '@', line ends included, so an empty address followed by a CR LF and "[NOTES]" would be read back as the address "[NOTES]". Today an empty address gives a file ending in '@', which reads as the default address. I keep that result by leaving the lower lines out when the address is blank. It costs the notes in that one case, as now, but the file's layout cannot express an absent address with text below it.

White space alone below the address is not worth keeping. If a file merely ends in a line break, carrying that break over would make the saved bytes differ from today's for no benefit, and the dialog's test compares the content of the saved file directly. So lines are carried over only when they contain something other than white space. Saving twice in a row with no user text in the file still gives the bare head and address both times.

The lines should come from the file at NetworkingFilePath at the moment of saving, not from a copy remembered when the address was read. The user may have edited the file while the program was running, and a remembered copy would also need a new member in the header. I do not take lines from the fallback file when the first one is missing. Saving does not touch the fallback file, so nothing in it is lost. If the first file cannot be read or does not match the layout, there is nothing recognisable to carry over, and the short file is written as before.

Since the reader now also runs on every save that finds a readable file, I want the title and key to be spelled once. kWrittenPrefix repeats both next to kSectionTitle and kAddressKey, and only a comment ties them together. FormatNetworkingText instead builds the head from the constants the parser matches, with the two stretches of white space as constants of their own. The result is still the title, two CR LF pairs, the key, three spaces and the mark, so the stored bytes of the head do not change.

Writing stays with AtomicWriteFile, which leaves the previous file untouched on failure, so a failed save cannot cost the user the notes either. A failed write remains unreported, and the address still holds for the current run. The additional read of one small file per save should not be noticeable, since saving probably follows a deliberate action in the dialog.

Tests should save over a file with a section below the address and compare the whole content, once with CR LF and once with bare LF line ends. They should also save over a file ending in a single line break, over one with a remark beside the address, and over one whose old value has 250 characters. An empty address saved over a file with notes should read back as the default. Finally, the limits of 249 and 250 characters deserve checks through ReadNetworkingText, because that rule changes its place.

@@ -5,6 +5,8 @@
  * without gaps. The lookups by name go through FindDevice and then the lookups by slot, so they
  * reflect the last roll call and are empty before the first. The address has to be read or set
  * before a roll call that should use it.
+ * The lines below the address in the text file belong to the user: reading ignores them, and saving
+ * a new address carries them over from the file that it replaces.
  */
 #include "net/device_directory.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "functions/choice_list.h"
 #include "net/roll_call_message.h"
@@ -22,14 +25,16 @@
 
 namespace {
 // The networking file, as written: "[NETWORKING]" CR LF CR LF, then the key
-// and the address with no line end.
+// and the address. A new file ends there, with no line end; when a file is
+// replaced, the lines that stood below its address follow unchanged.
 constexpr const char* kNetworkingFileName = "varnel.ini";
 constexpr const char* kSectionTitle = "[NETWORKING]";
 constexpr const char* kAddressKey = "FILE_FORMAT:";
-// Must stay readable by ParseNetworkingText: title, key and mark are matched exactly, while the
-// line ends and the three spaces are skipped as white space.
-constexpr const char* kWrittenPrefix = "[NETWORKING]\r\n\r\nFILE_FORMAT:   @";
-constexpr char kValueMark = '@';
+constexpr const char* kValueMark = "@";
+// What is written between the title and the key, and between the key and the mark. Both must stay
+// pure white space, which ParseNetworkingText skips; title, key and mark are matched exactly.
+constexpr const char* kWrittenAfterTitle = "\r\n\r\n";
+constexpr const char* kWrittenAfterKey = "   ";
 
 constexpr int kPanelType = 2;
 
@@ -50,37 +55,103 @@
 // 127 can have.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Either character of a CR LF pair counts, so a file with bare LF line ends works the same way.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), IsSpace); }
+
+// Walks through a text from its start; the text must outlive the cursor. Only matched or skipped
+// characters move the position, so it never passes the end of the text and compare cannot throw.
+// At the end, a further literal simply fails to match.
+class CTextCursor {
+ public:
+  explicit CTextCursor(const std::string& text) : m_text(text) {}
+
+  // Steps over `expected` if it stands here; otherwise stays and gives false.
+  bool Literal(std::string_view expected) {
+    if (m_text.compare(m_pos, expected.size(), expected) != 0) return false;
+    m_pos += expected.size();
+    return true;
+  }
+
+  void SkipSpace() {
+    while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+  }
+
+  // Stops in front of the line end, which is not skipped.
+  void SkipToLineEnd() {
+    while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos])) ++m_pos;
+  }
+
+  // The run of non-white characters that starts here; empty at white space or at the end.
+  std::string TakeWord() {
+    const size_t begin = m_pos;
+    while (m_pos < m_text.size() && !IsSpace(m_text[m_pos])) ++m_pos;
+    return m_text.substr(begin, m_pos - begin);
+  }
+
+  std::string Rest() const { return m_text.substr(m_pos); }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
+// The parts of a networking file that differ from one file to the next.
+struct CNetworkingText {
+  std::string address;         // as found after the mark: may be empty or too long
+  std::string followingLines;  // empty, or starts with the line end of the address's line
+};
+
 // Matches "[NETWORKING] FILE_FORMAT: @%s" the way a formatted read does: the
 // literal texts exactly, any white space (or none) where the pattern has a
-// space, and after the '@' the next run of non-white characters.
-std::optional<std::string> ParseNetworkingText(const std::string& text) {
-  // Only matched or skipped characters move pos, so it never passes the end of the text and
-  // compare cannot throw. At the end, a further literal simply fails to match.
-  size_t pos = 0;
-  auto literal = [&](const std::string& expected) {
-    if (text.compare(pos, expected.size(), expected) != 0) return false;
-    pos += expected.size();
-    return true;
-  };
-  auto skipSpace = [&] {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  };
+// space, and after the '@' the next run of non-white characters. The rest of
+// that line is passed over, and everything below it is returned as it stands.
+std::optional<CNetworkingText> ParseNetworkingText(const std::string& text) {
+  CTextCursor cursor(text);
   // No white space is skipped before the title, so it must be the very start of the text.
-  if (!literal(kSectionTitle)) return std::nullopt;
-  skipSpace();
-  if (!literal(kAddressKey)) return std::nullopt;
-  skipSpace();
-  if (!literal(std::string(1, kValueMark))) return std::nullopt;
-  skipSpace();
-  const size_t begin = pos;
-  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-  // A value of 249 characters is accepted, one of 250 is refused whole rather than cut.
-  const size_t length = pos - begin;
-  // Longer values cannot be an address; they are treated as no value at all.
-  if (length == 0 || length > static_cast<size_t>(CDeviceDirectory::kMaxBroadcastAddressLength)) {
-    return std::nullopt;
-  }
-  return text.substr(begin, length);
+  if (!cursor.Literal(kSectionTitle)) return std::nullopt;
+  cursor.SkipSpace();
+  if (!cursor.Literal(kAddressKey)) return std::nullopt;
+  cursor.SkipSpace();
+  if (!cursor.Literal(kValueMark)) return std::nullopt;
+  cursor.SkipSpace();
+  CNetworkingText parsed;
+  parsed.address = cursor.TakeWord();
+  // Text beside the address goes with that address and is not handed on.
+  cursor.SkipToLineEnd();
+  parsed.followingLines = cursor.Rest();
+  return parsed;
+}
+
+// A value of 249 characters is accepted, one of 250 is refused whole rather than cut: longer
+// values cannot be an address and are treated as no value at all.
+bool IsUsableAddress(const std::string& address) {
+  return !address.empty() && address.size() <= static_cast<size_t>(CDeviceDirectory::kMaxBroadcastAddressLength);
+}
+
+// The lines below the address in the file at `path`; empty when the file is missing, cannot be
+// read or is not laid out as a networking file. The address itself need not be usable.
+std::string ReadFollowingLines(const std::string& path) {
+  const auto text = ReadWholeFile(path);
+  if (!text) return std::string();
+  const auto parsed = ParseNetworkingText(*text);
+  return parsed ? parsed->followingLines : std::string();
+}
+
+// The counterpart of ParseNetworkingText: the whole text of a networking file.
+std::string FormatNetworkingText(const std::string& address, const std::string& followingLines) {
+  std::string text = kSectionTitle;
+  text += kWrittenAfterTitle;
+  text += kAddressKey;
+  text += kWrittenAfterKey;
+  text += kValueMark;
+  text += address;
+  // After a blank address the reader would skip on and take the first word of the following lines
+  // for the address, so they are left out then. Mere white space is not worth keeping.
+  if (!IsBlank(address) && !IsBlank(followingLines)) text += followingLines;
+  return text;
 }
 }  // namespace
 
@@ -110,8 +181,9 @@
 }
 
 void CDeviceDirectory::ReadNetworkingText(const std::string& text) {
-  const auto address = ParseNetworkingText(text);
-  m_broadcastAddress = address ? *address : kDefaultBroadcastAddress;
+  const auto parsed = ParseNetworkingText(text);
+  const bool usable = parsed && IsUsableAddress(parsed->address);
+  m_broadcastAddress = usable ? parsed->address : kDefaultBroadcastAddress;
 }
 
 bool CDeviceDirectory::LoadNetworkingFile(const CCancelFlag* cancel) {
@@ -124,9 +196,14 @@
   // The address is taken as given, without a format check. The file goes to the first path only,
   // which then takes precedence over the fallback file at the next reading.
   m_broadcastAddress = address;
+  const std::string path = NetworkingFilePath();
+  // The lines to keep are read now and not remembered from the last reading, so changes made to
+  // the file in the meantime are kept too. The fallback file is not replaced, so its lines stay
+  // where they are.
+  const std::string followingLines = ReadFollowingLines(path);
   // A file that cannot be written is not reported: the address still holds
   // for this run.
-  AtomicWriteFile(NetworkingFilePath(), std::string(kWrittenPrefix) + address);
+  AtomicWriteFile(path, FormatNetworkingText(address, followingLines));
 }
 
 void CDeviceDirectory::ClearDevices() {
